Parsing a report descriptor costs far more than a short descriptor warrants. Even when a device declares a single report, computing the byte lengths walks an entry for every possible report ID of each kind, and the table behind it takes about 12 KB that is cleared on each parse. Make this cost small, because discovery and the fuzzer both parse repeatedly. Capability numbers and error texts must stay the same.

The parser keeps one `Report` per kind and report ID, each with a `present` flag and a 64-bit `bits` sum. With padding that is 16 bytes on common ABIs, so three kinds of 256 IDs make 12288 bytes, all initialised whenever a `Parser` is built. `byteLength` then loops over the 256 entries of its kind to find the longest one. A descriptor is usually short, so this fixed work probably outweighs decoding the items. The HID transport parses the descriptor of an interface during discovery, and the fuzzer parses one for every input it generates.

The scan is avoidable because the sum for a report never shrinks: `dataItem` only adds to it. The maximum over all running sums seen so far is therefore the maximum over the final sums, and `dataItem` can keep it up to date with one `std::max`. Rounding up to whole bytes can wait until the end, since a longer bit count never rounds to fewer bytes. I considered a list of the report IDs in use, but it would still need a loop and extra bookkeeping. The per-ID sums have to remain, because several main items may contribute to the same report.

The table can shrink as well. Presence matters per kind, not per ID, so one flag for each kind is enough. The sums fit in 32 bits as long as a sum within `kMaxReportBits` plus the largest possible main item does not overflow. I want a `static_assert` to state that, so that raising a limit later cannot silently break it. It relies on the parse stopping once `bad` reports an overlong report, and on Report Size and Report Count being checked against their limits beforehand; both should be confirmed in the surrounding parser. The table then takes about 3 KB.

Take a descriptor with one unnumbered feature report of 64 fields of 8 bits. Today its entry holds 512 bits, and the three lengths together visit 768 entries to arrive at 65 for feature and 0 for input and output. With the running maximum, `longestBits` is 512 for feature, the result is again 65, 0 and 0, and each length takes one flag check. If two items add 3 and then 8 bits to the same report, the maximum goes from 3 to 11, which gives 2 bytes plus the report-ID byte, so 3, as it does now.

The case to watch is a report that carries no bits, for instance one with a Report Count of 0. It is present today and yields a length of 1, whereas a kind without any report yields 0, so `longestBits` alone cannot replace the flag. Tests should pin down that difference, a shorter report that follows a longer one under another ID, and a report exactly at `kMaxReportBits` next to one just above it. The comparison with the limit and the message after it stay as they are.

@@ -60,10 +60,14 @@
   uint32_t firstUsage = 0;
 };
 
-struct Report {
-  bool present = false;
-  uint64_t bits = 0;
-};
+// The reports of one kind. The longest is tracked as items arrive, so nothing scans the table.
+struct KindReports {
+  bool present = false;  // set by any report of the kind, even one without bits
+  uint32_t longestBits = 0;
+  std::array<uint32_t, 256> bits{};  // by report ID
+};
+// A sum within the limit must survive the largest main item before it is checked again.
+static_assert(kMaxReportBits + uint64_t{kMaxReportSize} * kMaxReportCount <= UINT32_MAX);
 
 class Parser {
  public:
@@ -171,10 +175,12 @@
 
   bool dataItem(ReportKind kind, uint32_t flags) {
     if (global_.reportId == 0 && !firstUnnumberedItem_) firstUnnumberedItem_ = itemStart_;
-    Report& report = reports_[kind][global_.reportId];
-    report.present = true;
-    report.bits += uint64_t{global_.reportSize} * global_.reportCount;
-    if (report.bits > kMaxReportBits)
+    KindReports& reports = reports_[kind];
+    uint32_t& bits = reports.bits[global_.reportId];
+    bits += global_.reportSize * global_.reportCount;
+    reports.present = true;
+    reports.longestBits = std::max(reports.longestBits, bits);
+    if (bits > kMaxReportBits)
       return bad(std::string(kKindNames[kind]) + " report " + std::to_string(global_.reportId) +
                  " is longer than " + std::to_string(kMaxReportBits / 8) + " bytes");
     // Constant fields are padding; fields that carry no data make no capability either.
@@ -261,14 +267,9 @@
 
   // The longest report of one kind in whole bytes, plus the report-ID byte.
   uint16_t byteLength(ReportKind kind) const {
-    uint64_t longest = 0;
-    bool any = false;
-    for (const Report& report : reports_[kind]) {
-      if (!report.present) continue;
-      any = true;
-      longest = std::max(longest, (report.bits + 7) / 8);
-    }
-    return any ? static_cast<uint16_t>(longest + 1) : 0;
+    const KindReports& reports = reports_[kind];
+    if (!reports.present) return 0;
+    return static_cast<uint16_t>((reports.longestBits + 7) / 8 + 1);
   }
 
   std::span<const uint8_t> bytes_;
@@ -279,7 +280,7 @@
   LocalState local_;
   std::vector<GlobalState> stack_;
   std::vector<size_t> collections_;  // start offsets of the open collections
-  std::array<std::array<Report, 256>, kReportKinds> reports_{};
+  std::array<KindReports, kReportKinds> reports_{};
   bool usesReportIds_ = false;
   std::optional<size_t> firstUnnumberedItem_;
   HidCaps caps_;
